The name-check and dialog-factory tests are harder to read than they need to be. Each name row builds its window inline and asks several times whether the name is accepted. The focus is checked once per outcome. The captcha's dialog repeats checks made for the basic kinds but leaves out the missing parent, and the dialog table allows for rows without a dialog although it has none.

Please remove this repetition while keeping every present check. A missing dialog or a wrong prompt count in one row should no longer stop the remaining rows from being checked.

The loop over the name rows does three jobs in one body. It builds a window with two line edits, it runs CErrorHandler::ValidateElementName, and it judges the outcome. The window alone takes a layout, two boxes, a show() and a setFocus(), with a comment in the middle about why focusWidget() of the window is used. The reader has to get past all of that before reaching the call that the test is about.

The outcome is also spelled out more often than necessary. c.message.isEmpty() is evaluated to decide whether an IDOK is queued, again to compare with the result, and again to choose a branch. Both branches then check window.focusWidget(), once against other and once against nameBox. There is really one fact per row, whether the name is accepted, and everything else follows from it.

The factory test has a similar problem. For each row of its table it builds a dialog with GetDialogForElement, asserts that it is not null, and compares the title, the object name and the parent. For the captcha it builds a dialog the same way and compares the object name with "1247" and the title with "Insert Captcha", but it does not check the parent. So the same list of expectations exists twice, and the second copy is already shorter than the first.

The table branch on !c.title is a further complication. It is only useful if some row has a null title. The first row, eTextBox with "Add a Textbox" and 1235, has one, and the others probably do too, so I go through the table once before dropping the branch. Kinds without a dialog are already checked directly against nullptr, as the calculated field is just before the captcha, so a null title has no job left to do.

There is also a practical cost in how failures behave. ASSERT_EQ on the number of prompts and ASSERT_NE on the dialog return from the test body itself. If one name row shows two boxes, the rows after it are never tried. If one basic kind yields no dialog, the later kinds are skipped, and so is element->Destroy() for the current element.

I solve this with a small anonymous namespace at the top of the file. SNameBoxWindow owns the window and builds the boxes, the layout and the starting focus. ExpectOneErrorBox checks the count, text and icon of the recorded prompt. ExpectDialog builds the dialog for an element, owns it and compares title, template number and parent. Because the fatal assertions now sit in void functions, they leave only the helper, and the calling loop carries on.

In SNameBoxWindow the order of the members matters. Both line edits take &window as their parent in their default member initializers, so window has to be declared first. It then deletes the boxes when it is destroyed, just as the local QWidget did. The object is still created inside the loop, so each row keeps its own window, and a move of the focus in one row cannot leak into the next.

I considered keeping ExpectDialog closer to the old lines by passing it a finished QDialog pointer. Then both callers would still repeat the unique_ptr and the factory call, and the captcha's dialog would need a variable of its own. Letting the helper build the dialog removes that as well. The one visible shift is that a row's dialog is now gone before element->Destroy() runs, where before it lived until the end of the iteration. That order is the safer one, since the dialog is bound to the element.

I also considered folding the count of prompts into a single assertion with 0 or 1 as the expected value. That would make an unexpected prompt on an accepted name fatal, whereas the present EXPECT_TRUE lets the loop continue. So the accepted case keeps its EXPECT_TRUE on isEmpty(), and only the refusal goes through ExpectOneErrorBox. The focus check moves ahead of both, because it is the same question with a different expected box.

Take a row with the name "Phone" and an empty message. Today no button is queued, the result has to be non-zero, the branch for an empty message finds no records, and the focus has to be in other. With the new lines accepted is true, so no button is queued, the result is compared with true, FocusedBox() is compared with boxes.other, and the records have to be empty. The verdict is the same.

Now take a refused row whose handler wrongly shows two boxes. Today ASSERT_EQ compares 2 with 1 and ends the whole test, so neither this row's focus nor any later row is looked at. With the new lines the focus is compared with boxes.nameBox first, then ExpectOneErrorBox reports 2 against 1 and returns. The next row starts with BvnTestPrompts().Reset(), so the extra record does not disturb it.

For the dialogs, the eTextBox row gives the title "Add a Textbox" and the object name "1235" under both versions, and the parent has to be null. For the captcha the helper is called with "Insert Captcha" and 1247, and QString::number(1247) is the same "1247" that is compared today. The captcha additionally gets the check for a missing parent. That should pass, because GetDialogForElement is documented to return a dialog without a parent.

A helper shared by several callers can make failures harder to place, since the reported line is inside the helper. The loops already set SCOPED_TRACE with the name or the type, but the captcha call has no trace around it. ExpectDialog therefore opens its own SCOPED_TRACE with the expected title, so a failure for "Insert Captcha" is distinguishable from one for a basic kind. The comment on the captcha's lifetime also needs new wording, because only the component dialog still lives until the end of the test.

Since these are tests, the point to verify is that nothing they pin today gets weaker. The result, the prompt count, the box text, the error icon, the focus, the title, the template number and the parent all have to remain compared with the same expected values. No test name changes, so any selection of tests by name keeps working. I add no new include, because the dialog, line edit and prompt types are already used here.

@@ -15,6 +15,57 @@
 #include "FormElement.h"
 #include "PartDialogsTestUtils.h"
 #include "UIClassFactory.h"
+
+namespace {
+
+// A shown window with the name box and one other box. The focus starts in the other box so that a
+// move to nameBox can be seen.
+struct SNameBoxWindow
+{
+    SNameBoxWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(nameBox);
+        window.show();
+        other->setFocus();
+    }
+
+    // Asks the window for its focus widget, which works even when the test window is not the
+    // active one.
+    QWidget* FocusedBox() const { return window.focusWidget(); }
+
+    // Declared first: it is the parent of both boxes and deletes them.
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    QLineEdit* nameBox = new QLineEdit(&window);
+};
+
+// Expects that exactly one prompt was recorded, an error box with this text.
+void ExpectOneErrorBox(const QString& text)
+{
+    ASSERT_EQ(BvnTestPrompts().Records().size(), 1);
+    const SMessageBox& box = BvnTestPrompts().Last().messageBox;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, EMessageIcon::Error);
+}
+
+// Expects that the factory makes a dialog with this title and template number for element. The
+// dialog is deleted again before the return, so element only has to live as long as the call.
+void ExpectDialog(CFormElement* element, CErrorHandler* handler, const char* title, int templateId)
+{
+    SCOPED_TRACE(title);
+    std::unique_ptr<QDialog> dialog(CUIClassFactory::GetDialogForElement(element, handler));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), title);
+    // A dialog carries its template number as its object name, in decimal: 1235 is compared as
+    // "1235".
+    EXPECT_EQ(dialog->objectName(), QString::number(templateId));
+    // Without a parent no other object deletes the dialog, so the unique_ptr above may own it.
+    EXPECT_EQ(dialog->parent(), nullptr);
+}
+
+} // namespace
 
 // Each row builds its own window and handler but shares one document. A refusal must return zero,
 // show exactly one error box with the row's text and move the focus to nameBox; an accepted name
@@ -61,37 +112,25 @@
     ASSERT_TRUE(BvnLoadString(1240).startsWith("The name can contain alpha-numeric characters"));
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        const bool accepted = c.message.isEmpty();
         // Drops what the previous row recorded, so that the counts of no prompt and one prompt
         // below hold for this row alone.
         BvnTestPrompts().Reset();
-        QWidget window;
-        auto* other = new QLineEdit(&window);
-        auto* nameBox = new QLineEdit(&window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(other);
-        layout->addWidget(nameBox);
-        window.show();
-        // The focus starts in the other box so that a move to nameBox can be seen. focusWidget()
-        // of the window is used below, which works even when the test window is not the active
-        // one.
-        other->setFocus();
+        SNameBoxWindow boxes;
         // The answer has to wait in the queue before the call, since the error box is shown inside
         // ValidateElementName.
-        if (!c.message.isEmpty())
+        if (!accepted)
             BvnTestPrompts().QueueButton(IDOK);
         // The handler takes the edited element's index when it is made, so each row needs a new
         // one; the validator can be shared.
         CErrorHandler handler(&validator, c.index);
-        const int result = handler.ValidateElementName(c.name, nameBox, nullptr);
-        EXPECT_EQ(result != 0, c.message.isEmpty());
-        if (c.message.isEmpty()) {
+        const int result = handler.ValidateElementName(c.name, boxes.nameBox, nullptr);
+        EXPECT_EQ(result != 0, accepted);
+        EXPECT_EQ(boxes.FocusedBox(), accepted ? boxes.other : boxes.nameBox);
+        if (accepted) {
             EXPECT_TRUE(BvnTestPrompts().Records().isEmpty());
-            EXPECT_EQ(window.focusWidget(), other);
         } else {
-            ASSERT_EQ(BvnTestPrompts().Records().size(), 1);
-            EXPECT_EQ(BvnTestPrompts().Last().messageBox.text, c.message);
-            EXPECT_EQ(BvnTestPrompts().Last().messageBox.icon, EMessageIcon::Error);
-            EXPECT_EQ(window.focusWidget(), nameBox);
+            ExpectOneErrorBox(c.message);
         }
     }
 }
@@ -122,7 +161,7 @@
     const struct
     {
         EElementType type;
-        const char* title; // null: no dialog
+        const char* title;
         int templateId;
     } cases[] = {
         {eTextBox, "Add a Textbox", 1235},
@@ -146,19 +185,7 @@
         // With an empty name PdNewElement leaves the name as the factory made it.
         std::unique_ptr<CFormElement> element(PdNewElement(c.type, QString()));
         ASSERT_NE(element, nullptr);
-        std::unique_ptr<QDialog> dialog(CUIClassFactory::GetDialogForElement(element.get(), &handler));
-        if (!c.title) {
-            EXPECT_EQ(dialog, nullptr);
-        } else {
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), c.title);
-            // A dialog carries its template number as its object name, in decimal: 1235 is
-            // compared as "1235".
-            EXPECT_EQ(dialog->objectName(), QString::number(c.templateId));
-            // Without a parent no other object deletes the dialog, so the unique_ptr above may own
-            // it.
-            EXPECT_EQ(dialog->parent(), nullptr);
-        }
+        ExpectDialog(element.get(), &handler, c.title, c.templateId);
         element->Destroy();
     }
     // A null element is a permitted argument and gives no dialog.
@@ -166,12 +193,10 @@
     // Of the components only the captcha has a dialog here.
     CCalcField calculated;
     EXPECT_EQ(CUIClassFactory::GetDialogForElement(&calculated, &handler), nullptr);
-    // Declared ahead of the dialogs built for it, so it outlives them at the end of the test.
+    // Declared ahead of the component dialog built for it, so it outlives that dialog at the end
+    // of the test.
     CCaptcha captcha;
-    std::unique_ptr<QDialog> dialog(CUIClassFactory::GetDialogForElement(&captcha, &handler));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->objectName(), "1247");
-    EXPECT_EQ(dialog->windowTitle(), "Insert Captcha");
+    ExpectDialog(&captcha, &handler, "Insert Captcha", 1247);
     std::unique_ptr<QDialog> component(CUIClassFactory::GetDialogForComponent(&captcha, &handler));
     // The cast gives null for a missing dialog as well as for one of another class, so one check
     // covers both.
